The ZIP reader tests build every member with its CRC and sizes in the local header. Streaming tools write members differently: general-purpose bit 3 is set, and the CRC and sizes follow the data in a descriptor of 12, 16 or 24 bytes. A regression in listing such archives would pass here unnoticed. The checks on version facts, the authenticity mark, method names and entry fields should also hold for members of this kind, at each descriptor length. A streamed member whose data is itself a ZIP archive, placed between ordinary members, should be listed as one entry with its true sizes and CRC.

The tests for version facts, the authenticity mark, method names and entry fields all hand plain `ZipMember` lists to `BuildZip`. None of those lists names a `descriptor` or a `flags` value, so the builder's defaults apply: no descriptor and no bit 3. Each local header then holds the real CRC and sizes, and the reader can step from one header to the next using that header alone.

A tool that writes to a pipe cannot do that. It sets general-purpose bit 3, leaves the CRC and sizes in the local header at zero, and puts them in a data descriptor behind the data. The reader is documented to take such an entry's facts, and the position of the next header, from the central directory. That is a second path through the walk, and the four tests I am looking at do not reach it.

The entry field test shows what is at stake. `README.TXT` has a 30-byte fixed header, 10 bytes of name and the 5 bytes of "hello", so today the second local header is at offset 45. The test expects three entries, sizes of 5 and the CRC text "0000ABCD", and a reader that ignored bit 3 altogether would still satisfy it.

With a descriptor, the same archive has its second header at 57, 61 or 69, depending on whether the descriptor takes 12, 16 or 24 bytes. A reader that trusted the zeros in the local header would look for the next header at offset 40, find the "h" of "hello" there, and stop after one entry. The count of three would then fail, and so would the sizes of 5 and the CRC.

The version test gives a similar picture. For the pair 20/10, member "A" takes 34 bytes with its default data "abc", so "B" starts at 34 today and at 46, 50 or 58 with a descriptor. The expected answer stays "PK(un)zip 2.0" with `MinVersion` 20, because the first central header still says 20. To get there the walk has to pass both members and their descriptors, which makes this a good check that it arrives at the directory at all.

The builder already supports all of this through `ZipDescriptor`, so I do not need to forge any bytes by hand. I want a small helper, `WithDescriptors`, which takes a member list and one descriptor form and returns the list with the descriptor chosen and bit 3 set on each member. I set bit 3 explicitly instead of relying on the builder to derive it from the descriptor. ORing in 0x0008 is harmless if the builder does the same, and it keeps any other flag a member might carry.

`ZipDescriptor::None` passes through the helper unchanged. That lets the array `kDescriptors` hold the ordinary form beside the three streamed ones, and each test can loop over all four. The first pass of each loop builds exactly the archive that is built today, so none of the present checks is lost or weakened.

The alternative would be a separate streaming test that repeats a few of these expectations. I prefer the loop, because version facts, mark and method texts do not depend on where the sizes are stored, and running the same expectations over both kinds of member says precisely that. It also avoids a second copy of the method table and the version table, which would have to be kept in step with the first.

The loops have a useful side effect. Detection draws on the registry's handler instances, so one ZIP handler probably serves one archive after another under the same name, and each pass moves the local headers to different offsets. A directory kept from the previous archive would give wrong positions in the next one. I do not write a separate check for this, since the entry counts and fields in each pass would already expose it.

The authenticity test has a weakness that matters more once descriptors are involved. It compares the mark only inside a loop over the walked entries, so a walk that returned nothing would pass without a single comparison. If a descriptor stopped the walk after "A", the mark on "B" would simply go unchecked. I therefore keep the walked list in a variable and assert that it has two entries before comparing the marks.

In the entry field test I also check the second entry, `DOCS/A.TXT`. It has the builder's default data and CRC, so it should show a size of 3 and "12345678". For a streamed archive this tells whether the reader matched the directory record to the right local header, because giving every entry the first record's facts would show 5 and "0000ABCD" there.

The hardest case for a streamed member is data that looks like ZIP headers. An archive inside an archive contains a local header, a central header and an end record of its own, and a reader that searched forward for the next signature would stop at one of them. Since the central directory says where the next member starts, the right result is one entry for the nested archive and no sign of `INNER.TXT`. The nested archive here has 119 bytes: 42 for the local header, name and data, 55 for the central header with its name, and 22 for the end record.

I put that member between two ordinary ones, so the test also covers an archive that mixes both kinds. It uses method 8, the CRC 0xA0000002 and an original size of 5000, while the compressed size is the 119 bytes of its data. Because the two sizes differ, swapping them cannot go unnoticed. `BEFORE.TXT` and `BEHIND.TXT` keep their facts in their local headers, and finding `BEHIND.TXT` proves that the step over the data and the descriptor lands where it should.

When one of these loops fails, the message needs to say which form was being walked, so each pass records the descriptor's number with `SCOPED_TRACE`. I leave out streamed archives whose central directory is missing or damaged. What the reader falls back to there still has to be checked in its own code, and I do not want to pin a guess. The comment at the top of the file lists the subjects the tests cover, so it has to mention data descriptors as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The ZIP reader on hand-built archives: detection windows, version facts,
-// the authenticity mark, method names and damaged headers.
+// the authenticity mark, method names, members with a data descriptor and
+// damaged headers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,21 @@
 using namespace testing_support;
 
 namespace {
+
+// The ways the builder ends a member: without a data descriptor, or with one of 12, 16 or 24 bytes.
+constexpr ZipDescriptor kDescriptors[] = {ZipDescriptor::None, ZipDescriptor::Plain, ZipDescriptor::Signed,
+                                          ZipDescriptor::Signed64};
+
+// `members` as a streaming tool writes them: general-purpose bit 3 set, the CRC and sizes behind the
+// data. ZipDescriptor::None gives them back unchanged.
+std::vector<ZipMember> WithDescriptors(std::vector<ZipMember> members, ZipDescriptor descriptor) {
+  if (descriptor == ZipDescriptor::None) return members;
+  for (ZipMember& member : members) {
+    member.descriptor = descriptor;
+    member.flags = static_cast<std::uint16_t>(member.flags | 0x0008);
+  }
+  return members;
+}
 
 // Detects and scans `bytes` as file "T.ZIP" through the in-memory backend;
 // the registry holds all readers, as in the program.
@@ -95,14 +111,18 @@
       {9, 9, "PK(un)zip 0.9", 9},     {45, 20, "PK(un)zip 4.5", 45}, {100, 10, "PK(un)zip 10.0", 100},
       {0x0114, 0, "PK(un)zip 27.6", 0x14},
   };
-  for (const auto& c : cases) {
-    CompressorObject* handler = Detect(BuildZip({{.name = "A", .versionNeeded = c.first}, {.name = "B", .versionNeeded = c.second}}));
-    ASSERT_NE(handler, nullptr);
-    // The version facts are checked after the walk, since the first central header lies behind the
-    // last entry.
-    EXPECT_EQ(Walk(*handler).size(), 2u);
-    EXPECT_EQ(handler->CompressorName.View(), c.name);
-    EXPECT_EQ(handler->MinVersion, c.minVersion) << c.first << "/" << c.second;
+  for (const ZipDescriptor descriptor : kDescriptors) {
+    SCOPED_TRACE(static_cast<int>(descriptor));
+    for (const auto& c : cases) {
+      CompressorObject* handler = Detect(BuildZip(WithDescriptors(
+          {{.name = "A", .versionNeeded = c.first}, {.name = "B", .versionNeeded = c.second}}, descriptor)));
+      ASSERT_NE(handler, nullptr);
+      // The version facts are checked after the walk, since the first central header lies behind the
+      // last entry.
+      EXPECT_EQ(Walk(*handler).size(), 2u);
+      EXPECT_EQ(handler->CompressorName.View(), c.name);
+      EXPECT_EQ(handler->MinVersion, c.minVersion) << c.first << "/" << c.second;
+    }
   }
 }
 
@@ -116,14 +136,19 @@
     std::vector<std::uint8_t> extra;
     const char* mark;
   } cases[] = {{av, "-AV"}, {other, ""}, {{}, ""}};
-  for (const auto& c : cases) {
-    std::vector<ZipMember> marked = entries;
-    marked[0].centralExtra = c.extra;  // the first central header's extra field
-    CompressorObject* handler = Detect(BuildZip(marked));
-    ASSERT_NE(handler, nullptr);
-    // "B" has no such block of its own, yet must carry the mark, because the first central header
-    // decides for the whole archive.
-    for (const EntryRecord& entry : Walk(*handler)) EXPECT_EQ(entry.SecurityMark.View(), c.mark);
+  for (const ZipDescriptor descriptor : kDescriptors) {
+    SCOPED_TRACE(static_cast<int>(descriptor));
+    for (const auto& c : cases) {
+      std::vector<ZipMember> marked = WithDescriptors(entries, descriptor);
+      marked[0].centralExtra = c.extra;  // the first central header's extra field
+      CompressorObject* handler = Detect(BuildZip(marked));
+      ASSERT_NE(handler, nullptr);
+      const std::vector<EntryRecord> listed = Walk(*handler);
+      ASSERT_EQ(listed.size(), 2u);
+      // "B" has no such block of its own, yet must carry the mark, because the first central header
+      // decides for the whole archive.
+      for (const EntryRecord& entry : listed) EXPECT_EQ(entry.SecurityMark.View(), c.mark);
+    }
   }
 }
 
@@ -139,29 +164,38 @@
                {95, "XZ        "}, {98, "PPMd      "}, {99, "Unknown   "}, {1000, "Unknown   "}};
   std::vector<ZipMember> entries;
   for (const auto& c : cases) entries.push_back({.name = "F", .method = c.method});
-  CompressorObject* handler = Detect(BuildZip(entries));
-  ASSERT_NE(handler, nullptr);
-  const std::vector<EntryRecord> listed = Walk(*handler);
-  // Entries are compared with cases by index, so the counts must match before the loop.
-  ASSERT_EQ(listed.size(), std::size(cases));
-  for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].Method.View(), cases[i].text);
+  for (const ZipDescriptor descriptor : kDescriptors) {
+    SCOPED_TRACE(static_cast<int>(descriptor));
+    CompressorObject* handler = Detect(BuildZip(WithDescriptors(entries, descriptor)));
+    ASSERT_NE(handler, nullptr);
+    const std::vector<EntryRecord> listed = Walk(*handler);
+    // Entries are compared with cases by index, so the counts must match before the loop.
+    ASSERT_EQ(listed.size(), std::size(cases));
+    for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].Method.View(), cases[i].text);
+  }
 }
 
 TEST_F(ZipReaderTest, EntryFieldsNamesAndPaths) {
   const std::string longName(300, 'n');
-  CompressorObject* handler = Detect(BuildZip({{.name = "README.TXT", .crc = 0x0000ABCD, .data = "hello"},
-                                               {.name = "DOCS/A.TXT"},
-                                               {.name = longName}}));
-  ASSERT_NE(handler, nullptr);
-  const std::vector<EntryRecord> listed = Walk(*handler);
-  ASSERT_EQ(listed.size(), 3u);
-  EXPECT_EQ(listed[0].Name.View(), "README.TXT");
-  EXPECT_EQ(listed[0].OriginalSize, 5u);
-  EXPECT_EQ(listed[0].CompressedSize, 5u);
-  EXPECT_EQ(listed[0].CRC.View(), "0000ABCD");
-  EXPECT_EQ(listed[0].DateTime.View(), "14:00:00 01-Jan-2001");
-  // The 300-character name is cut to its first 127 characters.
-  EXPECT_EQ(listed[2].Name.View(), std::string(127, 'n'));
+  for (const ZipDescriptor descriptor : kDescriptors) {
+    SCOPED_TRACE(static_cast<int>(descriptor));
+    CompressorObject* handler = Detect(BuildZip(WithDescriptors(
+        {{.name = "README.TXT", .crc = 0x0000ABCD, .data = "hello"}, {.name = "DOCS/A.TXT"}, {.name = longName}},
+        descriptor)));
+    ASSERT_NE(handler, nullptr);
+    const std::vector<EntryRecord> listed = Walk(*handler);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].Name.View(), "README.TXT");
+    EXPECT_EQ(listed[0].OriginalSize, 5u);
+    EXPECT_EQ(listed[0].CompressedSize, 5u);
+    EXPECT_EQ(listed[0].CRC.View(), "0000ABCD");
+    EXPECT_EQ(listed[0].DateTime.View(), "14:00:00 01-Jan-2001");
+    // The builder's default data and CRC, which differ from the first entry's.
+    EXPECT_EQ(listed[1].OriginalSize, 3u);
+    EXPECT_EQ(listed[1].CRC.View(), "12345678");
+    // The 300-character name is cut to its first 127 characters.
+    EXPECT_EQ(listed[2].Name.View(), std::string(127, 'n'));
+  }
 }
 
 TEST_F(ZipReaderTest, DamagedArchivesEndQuietly) {
@@ -197,6 +231,31 @@
   EXPECT_EQ(Walk(*handler).size(), 1u);
 }
 
+TEST_F(ZipReaderTest, DescriptorMemberHoldingAnArchiveIsOneEntry) {
+  // With bit 3 the local header gives no size, so the central directory has to tell that the inner
+  // archive's headers are data of "NESTED.ZIP".
+  const std::vector<std::uint8_t> inner = BuildZip({{.name = "INNER.TXT"}});
+  const std::string data(inner.begin(), inner.end());
+  for (const ZipDescriptor descriptor : kDescriptors) {
+    SCOPED_TRACE(static_cast<int>(descriptor));
+    std::vector<ZipMember> members = WithDescriptors(
+        {{.name = "NESTED.ZIP", .method = 8, .crc = 0xA0000002, .data = data, .originalSize = 5000u}}, descriptor);
+    // The members around it keep their facts in their local headers.
+    members.insert(members.begin(), ZipMember{.name = "BEFORE.TXT"});
+    members.push_back(ZipMember{.name = "BEHIND.TXT"});
+    CompressorObject* handler = Detect(BuildZip(members));
+    ASSERT_NE(handler, nullptr);
+    const std::vector<EntryRecord> listed = Walk(*handler);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].Name.View(), "BEFORE.TXT");
+    EXPECT_EQ(listed[1].Name.View(), "NESTED.ZIP");
+    EXPECT_EQ(listed[1].OriginalSize, 5000u);
+    EXPECT_EQ(listed[1].CompressedSize, inner.size());
+    EXPECT_EQ(listed[1].CRC.View(), "A0000002");
+    EXPECT_EQ(listed[2].Name.View(), "BEHIND.TXT");
+  }
+}
+
 }  // namespace
 
 namespace {
